The browser link test expects "x&ZIDUROQUICKUPDATE" and "x&ziduroreservation&3" to be left to the pane, which would also hold if neither word were recognised. Make it prove that the enclosing browse window is asked about both words and receives the address, so that a lost link word fails.

The last check sets browse.answer to 0 and expects TakeBrowserLink(&pane, "x&ZIDUROQUICKUPDATE") to return false. False is also the result for an ordinary address such as "http://a/plain.htm", so the check cannot tell a browse window that declined the link from one that was never asked. The reservation word has the same problem, because its row uses the loose pane and expects false with the click count still at 1. Of the three words meant for the browse window, ZIDUROATTATCH is the only one shown to reach it, and even there only the number of clicks is compared.

The positive cases fit best in the existing table, where each row already states the result and the running counts. With browse.answer still at its default of 1, the quick-update and reservation words on the enclosed pane must be taken and raise the click count to 2 and then 3. The existing loose row stays. I put an upper-case twin after it, because the header promises matching in any case for ZIDUROVQURL but does not say so for the other words. The new rows use upper case for the same reason.

Suppose TakeBrowserLink forgot ZIDUROQUICKUPDATE. Today it returns false for "x&ZIDUROQUICKUPDATE", EXPECT_FALSE is satisfied and the test passes. With the new row, the same input has to return true and bring browse.clicked to 2 entries, so both expectations fail. If ZIDURORESERVATION were forgotten, the loose row would still pass today, whereas the enclosed row then fails in the same way.

After the table I compare browse.clicked with the three addresses in order, since the header says the message carries the address and a count would miss a changed one. For the answer of 0, I go through the same three addresses and clear browse.clicked before each call. Each call must return false and leave exactly that address recorded, which separates a refusal from silence. This needs nothing beyond the recording that CDlgZiDuroDataBrowse already does.

@@ -82,6 +82,9 @@
         {&pane, vq, true, 2, 0},                                                // in any case
         {&pane, "x&ZIDUROATTATCH&1", true, 2, 1},
         {&loose, "x&ziduroreservation&3", false, 2, 1},  // no browse window around the pane
+        {&loose, "x&ZIDURORESERVATION&3", false, 2, 1},
+        {&pane, "x&ZIDUROQUICKUPDATE", true, 2, 2},  // the same words inside a browse window
+        {&pane, "x&ZIDURORESERVATION&3", true, 2, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TakeBrowserLink(c.pane, c.address.c_str()), c.taken) << c.address;
@@ -89,8 +92,20 @@
         EXPECT_EQ(browse.clicked.size(), c.clicked) << c.address;
     }
     EXPECT_EQ(g_started.back(), vq) << "the starter gets the address as it came";
+    const std::vector<std::string> asked = {
+        "x&ZIDUROATTATCH&1",
+        "x&ZIDUROQUICKUPDATE",
+        "x&ZIDURORESERVATION&3",
+    };
+    EXPECT_EQ(browse.clicked, asked) << "the browse window gets the address as it came";
+    // A refused link was still put to the browse window.
     browse.answer = 0;
-    EXPECT_FALSE(TakeBrowserLink(&pane, "x&ZIDUROQUICKUPDATE")) << "an answer of 0 lets the pane follow it";
+    for (const std::string& address : asked) {
+        browse.clicked.clear();
+        EXPECT_FALSE(TakeBrowserLink(&pane, address.c_str()))
+            << address << ": an answer of 0 lets the pane follow it";
+        EXPECT_EQ(browse.clicked, std::vector<std::string>{address});
+    }
 }
 
 }  // namespace
